The code that connects the main window to its lists states several rules twice. The filter that decides whether another counter's write matters is written once for the rental window and again for the main list. The refresh after a deletion is written for the batch deletion and again for a window opened from a row. The handlers that open a book or a member from a row differ only in the window class and its signals. A correction to one copy can easily miss the other. Please state each of these rules once, with behaviour unchanged for the operator.

I start with what is repeated. `openRentalWindow` connects `ShopChanges::changed` to a lambda that tests `tables.intersects(shownTables())` and then calls `showChangedElsewhere()` on the rental window. `wireLists` makes the same connection with the same test and calls a method of the same name on the list controller. Only the receiver differs, so the rule about which writes matter is stated in two places.

The second repetition is the pair `showPage()` and `refreshPanel()`. `deleteChosenBooks` ends with it once the batch has succeeded, and `followRowWindow` runs it when a book or member window reports a deletion. Both mean the same thing: rows are gone, so the page and the counts in the side panel must both be read again. If a deletion ever needs a third step, someone has to remember both places.

The third is in `wireLists`. The handlers for `openBook` and `openMember` each call `openForModify` with the main window's context, the main window as parent and the number, then pass the result to `followRowWindow` with two signals. `followRowWindow` already shares the second half of that work, but the opening half is still written per class. The split also means that the helper receives a pointer that may be null and has to explain this in its comment, although the call that produces the null stands elsewhere.

For the first repetition I want a small template, `followOtherCounters`, which takes the main window and the view to keep current. `RentalWindow` and `MainListController` both declare a public `showChangedElsewhere()` without parameters, so the template can call it by name. A common base class or interface would need changes to both headers for a single call, which is too much. Passing a `std::function` would leave each caller to write its own lambda, and part of the repetition would remain.

The view must stay the context object of the connection. A rental window can be closed while the main window lives on, and Qt drops a connection when its context object is destroyed. Today `rental` and `lists` are the contexts of their own connections, and in the template `view` takes that role, so a closed rental window is still never called. Using the main window as the context would leave a dangling pointer in the lambda.

For the deletion refresh, a plain function `refreshAfterDeletion` is enough. It keeps the order, page first and panel second. I do not want to fold this into the controller, because `showPage()` alone is the right answer to a modification, and the controller's interface already offers both steps separately. The name says when the pair is needed, which the two bare calls do not.

For the row windows I replace `followRowWindow` with `wireRowWindow`, which makes the whole connection: from the controller's signal, through `openForModify`, to the two signals of the opened window. The window class is deduced from the `modified` and `deleted` member pointers, so the caller does not name it separately. This works because `BookWindow` and `MemberWindow` both have a static `openForModify` with the same parameters, and each returns a pointer to its own class. The null check then sits directly below the call that can return null.

Two details of that template need care. The inner lambda runs long after `wireRowWindow` has returned, so it has to capture `modified` and `deleted` by value; a reference to either parameter would dangle. The main window stays captured by reference, as in the present handlers, and it is also the context of the outer connection, so the handler cannot outlive it.

Take a concrete case: the other counter writes a set of tables that shares one name with `shownTables()`. Under the present lines both lambdas get true from `intersects`, so an open rental window and the main list each run `showChangedElsewhere()` once. Under the new lines the same test runs once per connected view, with the same two calls. For a set that shares no name, or an empty set, the test is false and neither view is touched, before and after.

A second case is a double-click on a row for book number "12-1". If the book exists, `openForModify` returns a window; its `bookModified` leads to `showPage()` only, and its `bookDeleted` leads to `showPage()` followed by `refreshPanel()`. If the other counter has just deleted the book, `openForModify` returns null and the handler stops without connecting anything. Both outcomes are the same under the present and the new lines. A member number behaves the same way through `memberModified` and `memberDeleted`.

I leave the neighbouring `openRentals` handler as it is. It opens the rental window in settle mode through `openRentalWindow` and has no modified or deleted signals to follow, so forcing it into `wireRowWindow` would add parameters for one exception. I also keep `wireRowWindow` taking `main` and `lists`, because `wireBookDeletion` and `wireLabelPrinting` are called with the same pair right beside it. The order in which the connections are made does not change either.

Nothing outside these helpers needs to follow, since `wireWindows` keeps its signature and its effect. The tests that call it should pass untouched. What they should pin down is that a relevant write reaches both an open rental window and the list, that an unrelated table reaches neither, that a modification refreshes the page, and that a deletion from a row window or from the batch command also updates the counts. I still have to check which of these the present tests cover. The most useful one to have is the deletion of a member from its own window, because the book and member paths now share one template.

@@ -32,14 +32,21 @@
     return tables;
 }
 
+// Keeps a view current with what the other counters on the shop's server
+// write to the tables shown, for as long as the view lives.
+template <typename View>
+void followOtherCounters(MainWindow& main, View* view) {
+    QObject::connect(&main.context().changes(), &ShopChanges::changed, view, [view](const QSet<QString>& tables) {
+        if (tables.intersects(shownTables()))
+            view->showChangedElsewhere();
+    });
+}
+
 // A rental window that shows what the other counters do to its member.
 RentalWindow* openRentalWindow(MainWindow& main, QWidget* parent, RentalWindow::Mode mode,
                                const QString& member = QString()) {
     RentalWindow* rental = RentalWindow::open(main.context(), parent, mode, member);
-    QObject::connect(&main.context().changes(), &ShopChanges::changed, rental, [rental](const QSet<QString>& tables) {
-        if (tables.intersects(shownTables()))
-            rental->showChangedElsewhere();
-    });
+    followOtherCounters(main, rental);
     return rental;
 }
 
@@ -64,6 +71,13 @@
     });
 }
 
+// Rows of the list were deleted: the page closes up and the side panel's
+// counts are read again.
+void refreshAfterDeletion(MainListController* lists) {
+    lists->showPage();
+    lists->refreshPanel();
+}
+
 // Several copies chosen in the book list, deleted in one command by the owner.
 void deleteChosenBooks(MainWindow& main, MainListController* lists) {
     if (lists->shownList().kind != ListKind::Books)
@@ -84,8 +98,7 @@
         Messages::show(&main, *deleted.notice());
     if (!deleted)
         return;
-    lists->showPage();
-    lists->refreshPanel();
+    refreshAfterDeletion(lists);
 }
 
 void wireBookDeletion(MainWindow& main, MainListController* lists) {
@@ -100,17 +113,18 @@
     QObject::connect(remove, &QAction::triggered, &main, [&main, lists] { deleteChosenBooks(main, lists); });
 }
 
-// A book or member window opened from a list row, when it opened: a change
-// shows on the page, a deletion in the side panel's counts too.
+// The book or member window a list row opens when the list asks for it: a
+// change made there shows on the page, a deletion in the side panel's counts
+// too. No window opens for a row whose record is gone.
 template <typename Window>
-void followRowWindow(MainListController* lists, Window* window, void (Window::*modified)(const QString&),
-                     void (Window::*deleted)(const QString&)) {
-    if (!window)
-        return;
-    QObject::connect(window, modified, lists, &MainListController::showPage);
-    QObject::connect(window, deleted, lists, [lists] {
-        lists->showPage();
-        lists->refreshPanel();
+void wireRowWindow(MainWindow& main, MainListController* lists, void (MainListController::*asked)(const QString&),
+                   void (Window::*modified)(const QString&), void (Window::*deleted)(const QString&)) {
+    QObject::connect(lists, asked, &main, [&main, lists, modified, deleted](const QString& number) {
+        Window* window = Window::openForModify(main.context(), &main, number);
+        if (!window)
+            return;
+        QObject::connect(window, modified, lists, &MainListController::showPage);
+        QObject::connect(window, deleted, lists, [lists] { refreshAfterDeletion(lists); });
     });
 }
 
@@ -130,24 +144,16 @@
     });
     QObject::connect(lists, &MainListController::failed, &main,
                      [&main](const Notice& notice) { Messages::show(&main, notice); });
-    QObject::connect(lists, &MainListController::openBook, &main, [&main, lists](const QString& number) {
-        followRowWindow(lists, BookWindow::openForModify(main.context(), &main, number), &BookWindow::bookModified,
-                        &BookWindow::bookDeleted);
-    });
-    QObject::connect(lists, &MainListController::openMember, &main, [&main, lists](const QString& number) {
-        followRowWindow(lists, MemberWindow::openForModify(main.context(), &main, number),
-                        &MemberWindow::memberModified, &MemberWindow::memberDeleted);
-    });
+    wireRowWindow(main, lists, &MainListController::openBook, &BookWindow::bookModified, &BookWindow::bookDeleted);
+    wireRowWindow(main, lists, &MainListController::openMember, &MemberWindow::memberModified,
+                  &MemberWindow::memberDeleted);
     wireBookDeletion(main, lists);
     wireLabelPrinting(main, lists);
     QObject::connect(lists, &MainListController::openRentals, &main, [&main](const QString& number) {
         openRentalWindow(main, &main, RentalWindow::Mode::Settle, number);
     });
     // What the other counters on the shop's server do shows without a restart.
-    QObject::connect(&main.context().changes(), &ShopChanges::changed, lists, [lists](const QSet<QString>& tables) {
-        if (tables.intersects(shownTables()))
-            lists->showChangedElsewhere();
-    });
+    followOtherCounters(main, lists);
 }
 
 } // namespace
